The settings record is an audit trail that people open as a table, yet its tests barely touch awkward input. The one check for a text holding the separator looks for a substring, so it would miss columns that shift. Cover texts with either separator or quotes under English and German locales, blank identity texts, calibration check codes without a text, values left behind by a disabled gas or another model, and a disk with exactly enough room or one byte too little. Tighten the failed-write checks on folders and messages too. Program behaviour stays as it is.

The settings record is a CSV file with one row for every read of an instrument and every write to it, and it serves as the program's audit trail. Its value depends on column positions: a reader who looks for the user in the tenth column must find the user there in every row. The tests should therefore attack the inputs that can shift a column or leave a damaged line, and that is where I see the gap.

The clearest weakness is the check on the user text `Plant 3, line "B"`. It asserts that the line contains the text quoted, with its inner quotes doubled and a comma on each side. That proves the quoting of one field in one locale. It says nothing about how many fields a CSV reader then finds, or whether the columns after the text still stand where they should.

The `rows` helper cannot close that gap, because its own comment says it splits by the separator and relies on no field being quoted. Splitting the line for `Plant 3, line "B"` at every comma cuts the text into `"Plant 3` and ` line ""B"""`, which gives one field too many and shifts every later column by one. Read as CSV, the same line must give `SettingsRecordColumns` fields, which is 57, with the whole text at index 9.

So I want a small reader in the test file, `csvFields`. A field that opens with a quote runs to its closing quote, and a doubled quote inside it stands for one. A quote in the middle of an unquoted field is taken literally. That leniency is deliberate: nothing I know of the program says whether a text with quotes but no separator gets quoted, and the test should accept either form as long as the text comes back unchanged.

I considered making `rows` itself use the new reader, and I decide against it. A number that became quoted for no reason would then pass the existing comparisons, where today the extra quotes would make them fail. Keeping `rows` as a plain split keeps those checks as strict as they are, and its comment only needs to point to `csvFields` for lines with quoted fields.

With the reader in place, the round trip can run under both `EnglishLocale` and `GermanLocale`. The separator is a comma when the decimal mark is a point and a semicolon otherwise, so a text that is harmless in one locale is dangerous in the other. I use four user texts: one with a comma, one with a semicolon, one with only quotes, and `1, "B"; 2`, which has all three. The last one must be quoted in either locale.

I also give the spec number `S,1;2` and the serial number `N;3,4`, because these two columns are neighbours and both hold both separators. Under the English locale the line should contain `"S,1;2","N;3,4"`, and a plain split would break that into four pieces. The reader returns two fields, so the slice from index 3 is `KN`, `S,1;2`, `N;3,4`, `00123`, `ABCD`. The alarm pattern at index 10 then confirms that the user text has not moved what follows it.

Blank input is a separate edge. The identity texts are trimmed when they are set, and an empty result becomes a run of dashes. A user ID of three spaces should therefore appear as dashes rather than as an empty field, and a serial number of `SN 9` with spaces around it should lose only the outer ones. I check that the user field is not empty and consists only of dashes, without fixing its length, since the exact length is not this file's concern.

The calibration check column probably already has one test with a code that has no text, where the number itself is shown. I extend that idea to 99 and to 32767, the largest `qint16`. Each must come out as its own decimal number at index 14, with the columns at 13 and 17 unchanged around it. I leave the other code columns alone, because I would only be guessing at how they show an unknown code.

Leftover values matter because an instrument's record can hold more than its current settings use. The present checks include a KR record whose AK setting shows `A-1H` at index 53. I want the opposite case as well: a KN record with AK set to 1 must still show `-` there. A KR record with an oxygen alarm type of 2 must show `-` at index 17. A gas that has a name, limits and calibration dates but is disabled must give `-----` in all 14 gas columns.

For the full disk, `FileSizeLimit` stops any file from growing past a given number of bytes. The existing tests of it probably use limits that fall well short of a row, and the interesting boundary is the last byte. I first write one row and then a second without any limit, with the clock fixed, and keep the file contents after each write as `one` and `two`. These give exact sizes without hard-coding a row length that would change whenever a column does.

Under a different suffix, a limit of `one.size() - 1` must make the first write fail, and a limit of `one.size()` must let the retry succeed with contents equal to `one`. That retry also shows that the failure leaves nothing behind that would spoil the next file, such as a second header. The second row follows the same pattern: at `two.size() - 1` the file must still equal `one`, and at `two.size()` it must equal `two`. Exactly two messages should be recorded, one per failure.

The folder cases can be sharper at little cost. After the write into the missing folder `sub` fails, nothing yet states that the folder was not created on the way, so I check that before `mkpath` runs. After the write that finds a folder where the file should be, I check that this folder still exists. The total of five messages is already checked there, but a count alone would accept blank messages, so I also require every recorded text to be non-empty.

None of this needs a change to the program or to the shared test helpers, and no existing assertion is removed or relaxed. The introductory comment should gain a sentence about quoting, since the column count for a line read as CSV becomes something these tests rely on. I keep the new cases as separate tests where they need their own record, so a failure names the kind of input that caused it.

@@ -4,7 +4,8 @@
  * in a given folder; the separator and decimal mark follow the default locale, and times come from
  * SetClock, which FixedClock pins. SettingsRecordHeader and SettingsRecordRow give the same column
  * count, with texts chosen from the record's codes and model, and a write that fails shows one
- * message and leaves the file as it was.
+ * message and leaves the file as it was. A text that holds the separator is quoted, so that a line
+ * read as CSV keeps the full column count.
  */
 #include "records/settings_record.h"
 
@@ -67,7 +68,34 @@
     return r;
 }
 
-// Rows of the file, split by the separator (no field of these records is quoted).
+// The fields of one line as a CSV reader takes them: a field that opens with a quote runs to its
+// closing quote, separators included, and a doubled quote inside it stands for one.
+QStringList csvFields(const QString& line, QChar sep) {
+    const QChar quote('"');
+    QStringList out{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != quote)
+                out.last() += c;
+            else if (i + 1 < line.size() && line[i + 1] == quote)
+                out.last() += line[++i];
+            else
+                quoted = false;
+        } else if (c == sep) {
+            out << QString();
+        } else if (c == quote && (i == 0 || line[i - 1] == sep)) {
+            quoted = true;
+        } else {
+            out.last() += c;
+        }
+    }
+    return out;
+}
+
+// Rows of the file, split by the separator (no field of these records is quoted; csvFields reads
+// the lines where one is).
 QList<QStringList> rows(const QString& path, const QString& sep) {
     QList<QStringList> out;
     for (const QString& line : QString::fromUtf8(ReadAll(path)).split('\n', Qt::SkipEmptyParts))
@@ -123,6 +151,35 @@
         EXPECT_EQ(row[53], "-");
         EXPECT_EQ(all[2][0], "WriteID");
         EXPECT_TRUE(messages.texts.isEmpty());
+    }
+}
+
+// Texts that hold either separator, or a quote, read back unchanged under both separators and move
+// no other column.
+TEST(SettingsRecord, TextsReadBackUnderBothSeparators) {
+    const QStringList users{"Hall 1, bay 2", "Hall 1; bay 2", "Hall \"1\" bay 2", "1, \"B\"; 2"};
+    for (const QLocale& locale : {EnglishLocale(), GermanLocale()}) {
+        LocaleGuard guard(locale);
+        QTemporaryDir dir;
+        clsInstrument r = recordWithGas();
+        // Two neighbouring columns that need quoting under either separator.
+        r.setSpecNo("S,1;2");
+        r.setSerialNo("N;3,4");
+        for (const QString& user : users) {
+            r.setUserID(user);
+            ASSERT_TRUE(WriteSettingsRecord(r, 0, "", dir.path()));
+        }
+        const QStringList lines =
+            QString::fromUtf8(ReadAll(dir.filePath("KM17_Setting.csv"))).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), users.size() + 1);
+        const QChar sep = SettingsRecordSeparator().at(0);
+        for (int i = 0; i < users.size(); ++i) {
+            const QStringList row = csvFields(lines[i + 1], sep);
+            ASSERT_EQ(row.size(), SettingsRecordColumns) << lines[i + 1].toStdString();
+            EXPECT_EQ(row.mid(3, 5), (QStringList{"KN", "S,1;2", "N;3,4", "00123", "ABCD"}));
+            EXPECT_EQ(row[9], users[i]);
+            EXPECT_EQ(row[10], "Latch + Reset");
+        }
     }
 }
 
@@ -239,6 +296,42 @@
     EXPECT_EQ(row[53], "A-1H");
 }
 
+// Values left behind by a disabled gas or by another model stay out of the row.
+TEST(SettingsRecord, LeftoverValuesAreNotShown) {
+    clsInstrument kn = recordWithGas();
+    kn.setGasEnabled(0, false);
+    kn.setAK(1);
+    const QStringList knRow = SettingsRecordRow(kn, 0);
+    ASSERT_EQ(knRow.size(), SettingsRecordColumns);
+    EXPECT_EQ(knRow[17], "H-HH");
+    EXPECT_EQ(knRow.mid(38, 14), QStringList(14, "-----").toList());
+    EXPECT_EQ(knRow[53], "-");
+
+    clsInstrument kr;
+    kr.setModelTyp("KR");
+    kr.setAlarmO2(2);
+    EXPECT_EQ(SettingsRecordRow(kr, 0).value(17), "-");
+}
+
+// A blank identity text shows as a run of '-' and outer spaces are dropped; a calibration check
+// code without a text shows as its number.
+TEST(SettingsRecord, BlankTextsAndUnknownCodesKeepTheirColumns) {
+    clsInstrument r = recordWithGas();
+    r.setSerialNo("  SN 9 ");
+    r.setUserID("   ");
+    for (const qint16 code : {qint16(99), qint16(32767)}) {
+        r.setCalCheck(code);
+        const QStringList row = SettingsRecordRow(r, 0);
+        ASSERT_EQ(row.size(), SettingsRecordColumns);
+        EXPECT_EQ(row[5], "SN 9");
+        EXPECT_FALSE(row[9].isEmpty());
+        EXPECT_EQ(row[9], QString(row[9].size(), QChar('-')));
+        EXPECT_EQ(row[13], "ON");
+        EXPECT_EQ(row[14], QString::number(code));
+        EXPECT_EQ(row[17], "H-HH");
+    }
+}
+
 TEST(SettingsRecord, SuffixDeletedFileAndTextsWithTheSeparator) {
     LocaleGuard guard(EnglishLocale());
     QTemporaryDir dir;
@@ -253,6 +346,11 @@
     const QString line = QString::fromUtf8(ReadAll(path)).split('\n').at(1);
     // A text holding the separator is quoted, with its own quotes doubled, as CSV requires.
     EXPECT_TRUE(line.contains(",\"Plant 3, line \"\"B\"\"\",")) << line.toStdString();
+    // Read as CSV, the text is one field and the next column stays in its place.
+    const QStringList fields = csvFields(line, QChar(','));
+    ASSERT_EQ(fields.size(), SettingsRecordColumns);
+    EXPECT_EQ(fields[9], "Plant 3, line \"B\"");
+    EXPECT_EQ(fields[10], "Latch + Reset");
 
     // Once the file is removed, the next write starts a new one with the header before the row.
     ASSERT_TRUE(QFile::remove(path));
@@ -296,9 +394,49 @@
 
     // A folder in the place of the file.
     EXPECT_FALSE(WriteSettingsRecord(recordWithGas(), 0, "", dir.filePath("sub")));
+    EXPECT_FALSE(QDir(dir.filePath("sub")).exists());
     // A write to the missing folder 'sub' has just failed; now a folder stands where the file
     // should be, and that write fails too, each failure adding one message for five in all.
     ASSERT_TRUE(QDir(dir.path()).mkpath("sub/KM17_Setting.csv"));
     EXPECT_FALSE(WriteSettingsRecord(recordWithGas(), 0, "", dir.filePath("sub")));
+    EXPECT_TRUE(QDir(dir.filePath("sub/KM17_Setting.csv")).exists());
     EXPECT_EQ(messages.texts.size(), 5);
-}
+    for (const QString& text : messages.texts)
+        EXPECT_FALSE(text.isEmpty());
+}
+
+// A row that just fits on the disk is written; one that lacks a single byte of room is not, and
+// the next write goes on as if the failed one had not been tried.
+TEST(SettingsRecord, RowThatJustFitsAndRowOneByteTooLong) {
+    FixedClock clock;
+    RecordingMessages messages;
+    QTemporaryDir dir;
+    // The contents after one and after two rows, written without a limit.
+    ASSERT_TRUE(WriteSettingsRecord(recordWithGas(), 0, "", dir.path()));
+    const QByteArray one = ReadAll(dir.filePath("KM17_Setting.csv"));
+    ASSERT_TRUE(WriteSettingsRecord(recordWithGas(), 1, "", dir.path()));
+    const QByteArray two = ReadAll(dir.filePath("KM17_Setting.csv"));
+    ASSERT_GT(two.size(), one.size());
+
+    const QString path = dir.filePath("KM17_Setting_fit.csv");
+    {
+        FileSizeLimit full(one.size() - 1);
+        EXPECT_FALSE(WriteSettingsRecord(recordWithGas(), 0, "_fit", dir.path()));
+    }
+    {
+        FileSizeLimit full(one.size());
+        EXPECT_TRUE(WriteSettingsRecord(recordWithGas(), 0, "_fit", dir.path()));
+    }
+    EXPECT_EQ(ReadAll(path), one);
+    {
+        FileSizeLimit full(two.size() - 1);
+        EXPECT_FALSE(WriteSettingsRecord(recordWithGas(), 1, "_fit", dir.path()));
+    }
+    EXPECT_EQ(ReadAll(path), one);
+    {
+        FileSizeLimit full(two.size());
+        EXPECT_TRUE(WriteSettingsRecord(recordWithGas(), 1, "_fit", dir.path()));
+    }
+    EXPECT_EQ(ReadAll(path), two);
+    EXPECT_EQ(messages.texts.size(), 2);
+}
